`check-lesson` accepts lesson files only, so checking a whole set of lessons means typing each one or relying on the shell to expand a wildcard, which not every shell does. Let a folder be given wherever a lesson file can be, and check the `.lesson` files directly inside it in name order. A folder that has none, or cannot be read, must count as an error with exit status 2.

`check_lessons` passes each string in `args.files` straight to `check_lesson` and keeps the highest status in `worst`. The option's help says "Lesson files (.lesson)", and nothing between the command line and `check_lesson` looks at what the string names. A folder therefore goes on as if it were a lesson. `read_input_file` accepts only a regular file, so a folder is refused there and cannot stand for the lessons it holds.

The place to solve this is in front of `check_lesson`, which should keep handling exactly one lesson. A small helper, `lessons_named`, turns one argument into a list of files: the argument itself when it is not a folder, otherwise the `.lesson` entries directly inside it. A separate option for folders would also work, but `FILE` already takes several values, and mixing files and folders in one list is easier to type. I do not descend into subfolders, because one level is predictable and a deeper folder can be named itself. Directory iteration has no defined order, so I sort the paths; they share the same parent, which makes this the order of their names.

Suppose `lessons` holds `b.lesson`, `a.lesson` and `notes.txt`. Today `check-lesson lessons` makes one call, `check_lesson("lessons", ...)`, which ends in a refusal and status 2. With the helper, the calls are for `lessons/a.lesson` and then `lessons/b.lesson` on Linux, `notes.txt` is left out, and the result is the worse of the two statuses. For `check-lesson a.lesson`, `lessons_named` returns just that string, so the call is the same as now.

An empty result needs care: with `worst` starting at 0, a folder without lessons would pass silently, and an existing but wrong folder in a build script would look like success. It therefore prints a message and raises `worst` to `EXIT_SCENARIO_ERROR`. I use `std::max` there rather than an assignment, because `RunStatus` has a `stopped` value of 3 that an earlier lesson may have returned. A folder that cannot be listed makes the iterator throw, so I catch that for the one argument, report it and go on to the next. The `is_directory` test uses the `std::error_code` form, so a missing path does not throw and still reaches `check_lesson`, which reports it as it does now. A subfolder whose own name ends in `.lesson` is passed on too and is refused by name rather than skipped.

The paths stay relative when the argument is relative. Each lesson is played in a working folder, and `WorkingFolder` probably restores the previous current folder when it is destroyed; several relative files on one command line already depend on that. A test should pin down the name order, the skipping of other extensions, a folder mixed with a plain file, and status 2 for a folder without lessons. The option's help text also has to mention folders, since that is where a user would look for this.

@@ -165,10 +165,38 @@
   return status;
 }
 
+// The lessons one FILE of the command line stands for: for a folder, the .lesson files directly
+// in it, in the order of their names; else the file itself, whose faults check_lesson reports.
+// Throws std::filesystem::filesystem_error when the folder cannot be read.
+std::vector<std::string> lessons_named(const std::string& named) {
+  namespace fs = std::filesystem;
+  std::error_code unknown;  // nothing there, or no access: not a folder to look into
+  if (!fs::is_directory(named, unknown)) return {named};
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
+    if (entry.path().extension() == ".lesson") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int check_lessons(const LessonArguments& args) {
   int worst = 0;
-  for (const std::string& file : args.files)
-    worst = std::max(worst, check_lesson(file, args.module));
+  for (const std::string& named : args.files) {
+    std::vector<std::string> files;
+    try {
+      files = lessons_named(named);
+    } catch (const std::exception& error) {
+      std::cerr << named << ": " << error.what() << "\n";
+      worst = std::max(worst, EXIT_SCENARIO_ERROR);
+      continue;
+    }
+    if (files.empty()) {
+      std::cerr << named << ": no .lesson file in this folder\n";
+      worst = std::max(worst, EXIT_SCENARIO_ERROR);
+    }
+    for (const std::string& file : files) worst = std::max(worst, check_lesson(file, args.module));
+  }
   return worst;
 }
 
@@ -179,7 +207,10 @@
 CLI::App* add_check_lesson_command(CLI::App& app, LessonArguments& args) {
   CLI::App* command = app.add_subcommand(
       "check-lesson", "Complete each lesson headless by its model answer, step by step");
-  command->add_option("FILE", args.files, "Lesson files (.lesson)")->required();
+  command
+      ->add_option("FILE", args.files,
+                   "Lesson files (.lesson), or folders: the .lesson files directly in them")
+      ->required();
   command->add_option(
       "--module", args.module,
       "Gauge module to load (default: INS.so, or INS.gau on Windows, beside ins-host)");
